PostgreSQL cuts identifiers longer than 63 bytes, so a query column with a longer alias comes back from `convert` under a shortened name, and looking it up by its alias fails. Such columns should carry the alias as written. Cyrillic aliases reach the limit at 32 letters.

For each described field, `convert` takes the server's name from `PQfname`, sets `col.def.name` to `canonicalName(name)`, and then replaces it with the first alias that equals the server's name case-insensitively. That comparison assumes the server returns the whole alias. A standard PostgreSQL build keeps at most 63 bytes of an identifier, so a longer alias never equals the returned name, and the column keeps the result of `canonicalName`, probably the cut text. `ResultSet::columnIndex` returns -1 for an absent name, so a caller asking for the full alias finds no column.

I want to cut each alias the way the server does and compare the result with the returned name. Accepting any alias that merely starts with the server's name would be simpler, but a column `Sum` could then take the alias `SumTotal`. Shortening names in `foldName` would also affect table and column names in statements, which this problem does not call for. The existing full comparison has to stay and take precedence: a database in a single-byte encoding can return a 40-letter Cyrillic alias whole, and an alias that matches today must still win over a longer one that only matches after cutting.

The limit counts bytes, and the cut must not split a character. An alias of 70 ASCII letters comes back as 63 letters; today the comparison fails, and with the change the column gets all 70. An alias of 32 Cyrillic letters takes 64 bytes in UTF-8. The byte at index 63 is the second half of the last letter, so the cut moves back to 62 bytes, or 31 letters, which is what a UTF-8 server returns. Aliases of up to 63 bytes come through the cut unchanged.

Two long aliases that share their first 63 bytes cannot be told apart by the returned name, so both columns get the first one; today they share a name as well. A test should pin down the ASCII case, the 32-letter Cyrillic case and an alias of exactly 63 bytes. Reads that go through a cursor probably match aliases in `layout`, which still has to be checked separately.

@@ -34,6 +34,21 @@
     std::array<char, 64> buf{};
     const int n = std::snprintf(buf.data(), buf.size(), fmt, args...);
     out.append(buf.data(), n);
+}
+
+// The longest identifier the server keeps, in bytes (NAMEDATALEN - 1).
+constexpr qsizetype MaxNameBytes = 63;
+
+// The name as a UTF-8 server cuts it: at most MaxNameBytes bytes, whole characters only.
+QString clippedName(const QString &name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= MaxNameBytes)
+        return name;
+    qsizetype size = MaxNameBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (size > 0 && (static_cast<unsigned char>(utf8.at(size)) & 0xC0) == 0x80)
+        --size;
+    return QString::fromUtf8(utf8.constData(), size);
 }
 
 // Reads exactly count digits, advancing p past each one; at the end of input or at a non-digit it
@@ -276,10 +291,16 @@
         col.def.name = canonicalName(name);
         // An alias that matches the server's name case-insensitively gives the column its own
         // spelling instead of canonicalName's.
+        bool cut = false;
         for (const QString &alias : aliases) {
             if (alias.compare(name, Qt::CaseInsensitive) == 0) {
                 col.def.name = alias;
                 break;
+            }
+            // The first alias the server cut to this name is taken unless another matches whole.
+            if (!cut && clippedName(alias).compare(name, Qt::CaseInsensitive) == 0) {
+                col.def.name = alias;
+                cut = true;
             }
         }
         // Only int4 identity columns become AutoNumber; an int8 identity column stays Long.
